When new columns go into a table, the text of the new cells' threads is collected in a second list that has to stay in step with the list of pieces. The piece should be the one record of its new threads and their text, with the same result for the story, so the two cannot drift apart.

The present code builds `pieces` and, next to it, `texts`, a vector of `std::u16string` with one entry per piece. A new piece needs a matching `texts.emplace_back()`, each row that no merged cell crosses appends `count_` units of `u'\r'` to `texts.back()`, and a last loop pairs both vectors by index to fill `pieces[k].text`. A later change that starts a piece in one list but not in the other would give threads the wrong text.

The second list holds nothing that the pieces do not already say. Every thread pushed here is a `TextThread` with span 1, which is its end mark alone, and every unit appended is `u'\r'`. A piece's text is therefore as long as its `threads` vector. I can drop `texts` and, once the rows are done, give each piece a string of `piece.threads.size()` paragraph ends. Appending to `pieces.back().text.Units()` inside the row loop would also remove the vector, but it would still count the same units twice, and the string could reallocate whenever several rows join one piece. With `texts` gone, `pieceRows` has a single use, so the count can go straight into `pieces.reserve`.

Take `count_` 2 and two rows that no merged cell crosses. If existing threads stand between their new cells, the present lines make two pieces of two threads, and `texts` holds two strings of two `u'\r'` each. The new lines read size 2 from each piece and build the same two strings. If the second row joins the first piece, that piece has four threads. Today its string grows from two units to four, while the new loop makes four units at once.

When every row is crossed, `pieces` stays empty and the last loop does nothing, as now. `RawPutThreadRuns` receives equal pieces in each case, so no caller should notice a difference. A test should pin down the joined case, checking that each new cell holds one empty paragraph and that the text after the table is unchanged.

@@ -116,11 +116,8 @@
         return a;
     });
     // A piece a row, each sized once: a long table has as many.
-    const auto pieceRows = static_cast<size_t>(std::count(crossed.begin(), crossed.end(), false));
     std::vector<TextModelImpl::ThreadPiece> pieces;
-    pieces.reserve(pieceRows);
-    std::vector<std::u16string> texts;
-    texts.reserve(pieceRows);
+    pieces.reserve(static_cast<size_t>(std::count(crossed.begin(), crossed.end(), false)));
     // `thread` counts in the numbering before the insertion and `added` is the number of new
     // threads placed so far; their sum is the position in the final numbering. Take two rows of
     // three cells, two columns going in at 1, first thread 1: row 0 gets position 2, row 1 gets 5
@@ -137,17 +134,15 @@
             pieces.back().position + static_cast<int32>(pieces.back().threads.size()) != position) {
             pieces.push_back({position, {}, {}});
             pieces.back().threads.reserve(static_cast<size_t>(count_));
-            texts.emplace_back();
         }
         for (int32 c = at_; c < at_ + count_; ++c)
             pieces.back().threads.push_back(TextThread{TextThread::kCell, table_, {r, c}, 0, 1});
-        texts.back().append(static_cast<size_t>(count_), u'\r');
         added += count_;
     }
-    // `texts` and `pieces` grow in step, so index k pairs them. The text is converted once the
-    // piece is complete.
-    for (size_t k = 0; k < pieces.size(); ++k)
-        pieces[k].text = WideString(std::move(texts[k]));
+    // Each new thread holds just its end mark, so a piece's text has as many units as the piece
+    // has threads. It is made once the piece is complete.
+    for (TextModelImpl::ThreadPiece& piece : pieces)
+        piece.text = WideString(std::u16string(piece.threads.size(), u'\r'));
     m.RawPutThreadRuns(pieces, true);
 }
 
